A sentence's review state depends on the order in which its outcomes are written, not on when they happened. If an outcome is stored after a later one of the same sentence and skill, for example a run saved after the learner added the sentence by hand, it is treated as the newest, so the item gets the wrong last day, grade history and place. Rebuilding the items then gives a different answer. Storing an outcome that comes late should leave its item, and the due counts where they are kept, as if the outcomes had arrived in order of time.

Today `addOutcome` inserts the outcome row and then hands the same outcome to `apply`. `apply` reads the item's current row, calls `afterOutcome` with the grade and the local day of `result.at`, and writes the result back. Nothing in that path asks whether the item already has an outcome from a later moment. The item's state is therefore a fold in the order of writing, and `result.at` only supplies a day number.

That conflicts with what the review tables promise. An item is meant to be derived from its outcomes alone, and `rebuildItems` is documented as replaying them in the order they happened. With a late outcome, the incremental path and the rebuild give two different answers for the same stored outcomes. The review queue then depends on whether somebody has rebuilt the items.

Late outcomes do not need a broken clock. A run's outcomes are stored together when the run is stored, but each of them carries its own moment, while a change made by hand goes in as a run of its own with the number 0. A learner who adds a sentence by hand while a run is still open probably produces exactly this order: the hand change is written first, and the run's earlier outcome follows it.

Take a sentence with a Good on day 110 and no item row, since an item enters review only on an Again or by hand. An Again from day 100 is then written. Under the present lines `read` finds no row, so the Again is folded into an empty item, which ends in review with `lastDay` 100, and the Good of day 110 plays no part. Under the new lines the stored Good counts as a later outcome, so the Again of day 100 is folded first and the Good of day 110 moves the item on, which should leave `lastDay` at 110.

The hand-added case goes wrong in another way. Suppose the learner adds a sentence at 10:20 and a Good from 10:05 is written afterwards. Today the Good lands on an item that is already in review, so the item counts as graded by an answer given before it entered review. In order of time the Good finds the item out of review and leaves it there. The addition at 10:20 then puts the item into review without a grade, which makes it due at once, and that is what the learner asked for.

The place in the lesson has the same flaw. If the row holds place 7 from 10:30 and a late outcome from 10:00 brings place 3, the present condition sees a different non-zero place and rewrites the row with 3. The place is meant to be the last one known, so it should stay 7. The stored sentence text follows the same rule, because it is bound in the same write.

I detect lateness with a query on `review_outcomes` for the same series, lesson, hash and skill and a greater `at_ms`. Comparing the outcome's day with the item's `lastDay` would be cheaper but not sufficient. Two outcomes on one day would look alike, and a sentence that has only had a Good has no row to compare with, as the first example shows. The query needs an index that starts with the key columns and ends in `at_ms`. The schema probably has one already, and I will check that before relying on it.

The comparison is strict on purpose. Outcomes taken from an older run all carry the run's end as their moment, so equal times are normal there. For equal times the order falls back to the row id, and the row just inserted gets the highest id. It therefore comes last, and the ordinary `apply` is already correct for it. The replay sorts by `at_ms` and then `id`, which has to be the same order as the one `rebuildItems` reads in.

When the outcome is late, I work out the item again from its own outcomes. Calling `rebuildItems` would be correct too, but it clears and replays every item because of one sentence. Deriving a correction from the stored state is not possible either, because the row holds only the end result, and the memory state after each grade depends on the state before it.

The replay must not have its own version of the rules for when a row is worth writing, or the two paths would drift apart again. So I split `apply` into a pure step, `moveOn`, which folds an outcome into an item held in memory, and `write`, which stores the row and moves the due counts. `apply` becomes a read, one `moveOn` and at most one `write`, and it keeps the present conditions: nothing is written for an item that ends out of review, or for an unchanged state that brings no new place. An outcome with place 0 still leaves the known place alone.

The due counts need care. If the replay sent every outcome through `apply`, it would move the counts once per outcome, and it would first have to take the item out of them. Folding in memory allows a single move from the state the row had before to the state after the replay. In a history where the due-day table does not exist yet, `keepsDueDays` still skips the move.

A replay could in principle end with an item that is not kept, although a row exists. I do not expect this in practice, because an earlier Again or hand change should leave a trace in the state. Still, a stale row with a count beside it would be wrong, so the writer deletes the row in that case and moves the count out with it. A step that fails or is interrupted, in the lateness query or in the replay, makes `addOutcome` return false, and the caller's transaction can be rolled back as it is today.

There are two costs. Every added outcome needs one more lookup, which matters most when an older history is filled in, but it is a single probe with `LIMIT 1`. The other is a clock that has been set back: a sentence taken out at the later clock time and then added again at the earlier one stays out, because the addition now sorts first. A rebuild already decides it that way, and I prefer one consistent rule to an exception for changes made by hand.

A test should store a Good on day 110 and then an Again on day 100, and compare the item with one whose outcomes were written in time order and with the result of `rebuildItems`. It should repeat this for a hand addition at 10:20 followed by a Good from 10:05, and for the places 7 and 3. The due-day rows should match those of the ordered history as well. A last case with two outcomes of the same millisecond should show that the order of writing still decides between them.

@@ -1,7 +1,9 @@
 /*
  * Writes and rebuilds the review tables. Each outcome is inserted into review_outcomes and then
  * folded into its item's row in review_items through afterOutcome, with the per-day due counts
- * moved in step when that table exists. ItemWriter prepares its statements once and is reused by
+ * moved in step when that table exists. An outcome that comes late, dated before one its item
+ * already has, makes the item be worked out again from all its stored outcomes in order of time, so
+ * that it ends as rebuildItems would leave it. ItemWriter prepares its statements once and is reused by
  * addOutcomes, backFill and rebuildItems, all inside the caller's transaction. backFill turns
  * older runs' word misses and spoken repetitions into outcomes one run at a time. rebuildItems
  * clears items and due days and replays the stored outcomes through apply alone, so no outcome
@@ -44,6 +46,25 @@
     QString hash;
     QString skill;
 };
+
+// An item's state with what its row keeps beside it: the last place known (0: not known) and the
+// sentence as last practised.
+struct StoredItem {
+    ReviewItem state;
+    int position = 0;
+    QString sentence;
+};
+
+// The outcome in a row of review_outcomes whose columns from `first` on are position, sentence, at_ms
+// and grade, in that order.
+SentenceOutcome storedOutcome(const SqliteStatement& row, int first) {
+    SentenceOutcome outcome;
+    outcome.position = sqlite().column_int(row.get(), first);
+    outcome.sentence = columnText(row, first + 1);
+    outcome.at = QDateTime::fromMSecsSinceEpoch(sqlite().column_int64(row.get(), first + 2), Qt::UTC);
+    outcome.grade = sqlite().column_int(row.get(), first + 3);
+    return outcome;
+}
 
 // Reads and writes items with statements prepared once, for runs by the thousand.
 class ItemWriter {
@@ -61,11 +82,18 @@
                 "INSERT OR REPLACE INTO review_items(series, lesson, text_hash, skill, position, sentence,"
                 " in_review, retired, graded, stability, difficulty, last_day, reviews, lapses)"
                 " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+          later(db, "SELECT 1 FROM review_outcomes WHERE series = ? AND lesson = ? AND text_hash = ?"
+                    " AND skill = ? AND at_ms > ? LIMIT 1"),
+          history(db, "SELECT position, sentence, at_ms, grade FROM review_outcomes WHERE series = ?"
+                      " AND lesson = ? AND text_hash = ? AND skill = ? ORDER BY at_ms, id"),
+          forget(db, "DELETE FROM review_items WHERE series = ? AND lesson = ? AND text_hash = ?"
+                     " AND skill = ?"),
           keepsDueDays(ReviewDueDays::present(db)), dueDays(db) {}
 
     bool isValid() const {
         // The counter only has to be valid when the due-day table exists.
-        return outcome.isValid() && select.isValid() && store.isValid() &&
+        return outcome.isValid() && select.isValid() && store.isValid() && later.isValid() &&
+               history.isValid() && forget.isValid() &&
                (!keepsDueDays || dueDays.isValid());
     }
 
@@ -81,27 +109,71 @@
         sqlite().bind_int(outcome.get(), 9, result.grade);
         bindText(outcome, 10, result.evidence);
         // The outcome row is written first; its item is only moved on when that insert finished.
-        return stepDone(outcome) && apply(key, result);
+        if (!stepDone(outcome))
+            return false;
+        bindKey(later, key);
+        sqlite().bind_int64(later.get(), 5, result.at.toMSecsSinceEpoch());
+        const int found = later.step();
+        sqlite().reset(later.get());
+        // An outcome of the same moment is not later: the row just written has the highest id and so
+        // comes last among equals.
+        if (found == SQLITE_ROW)
+            return replay(key);
+        return found == SQLITE_DONE && apply(key, result);
     }
 
     // Moves the outcome's item on; an item that stays out of review is not kept.
     bool apply(const ItemKey& key, const SentenceOutcome& result) {
-        int position = result.position;
-        // `position` starts as the outcome's own and is replaced by the stored one when the item
-        // already has a row.
-        const ReviewItem before = read(key, &position);
-        const ReviewItem after = afterOutcome(before, result.grade, localDay(result.at), model);
+        const StoredItem before = read(key);
+        StoredItem item = before;
+        return !moveOn(item, result) || write(key, before.state, item);
+    }
+
+private:
+    // Folds an outcome into `item`. False, with `item` left as it was, when the outcome gives its row
+    // nothing to write.
+    bool moveOn(StoredItem& item, const SentenceOutcome& result) const {
+        const ReviewItem after = afterOutcome(item.state, result.grade, localDay(result.at), model);
         // Nothing is written when the item ends out of review, or when its state is unchanged and
-        // the outcome brings no new place, e.g. stored place 5 with outcome place 0 or 5 is
+        // the outcome brings no new place, e.g. known place 5 with outcome place 0 or 5 is
         // skipped, but outcome place 3 rewrites the row with 3.
         if (after == ReviewItem{} ||
-            (after == before && (result.position == 0 || result.position == position)))
-            return true;
+            (after == item.state && (result.position == 0 || result.position == item.position)))
+            return false;
+        item.state = after;
+        // Position 0 means the place is unknown: the one known so far is kept.
+        if (result.position > 0)
+            item.position = result.position;
+        item.sentence = result.sentence;
+        return true;
+    }
+
+    // Works the item out again from all its stored outcomes in order of time. They are folded in
+    // memory, so the row is written and the due-day counts are moved once.
+    bool replay(const ItemKey& key) {
+        const StoredItem before = read(key);
+        StoredItem item;
+        bindKey(history, key);
+        int result = SQLITE_ROW;
+        while ((result = history.step()) == SQLITE_ROW)
+            moveOn(item, storedOutcome(history, 0));
+        sqlite().reset(history.get());
+        if (result != SQLITE_DONE)
+            return false;
+        if (item.state == ReviewItem{}) {
+            // An item out of review is not kept, so a row it had goes, and its count with it.
+            bindKey(forget, key);
+            return stepDone(forget) && (!keepsDueDays || dueDays.move(before.state, item.state));
+        }
+        return write(key, before.state, item);
+    }
+
+    // Stores the item's row; `before` is the state the row had until now.
+    bool write(const ItemKey& key, const ReviewItem& before, const StoredItem& item) {
+        const ReviewItem& after = item.state;
         bindKey(store, key);
-        // Position 0 means the place is unknown: the stored place is kept, or 0 when the item had
-        // no row.
-        sqlite().bind_int(store.get(), 5, result.position > 0 ? result.position : position);
-        bindText(store, 6, result.sentence);
+        sqlite().bind_int(store.get(), 5, item.position);
+        bindText(store, 6, item.sentence);
         sqlite().bind_int(store.get(), 7, int(after.inReview));
         sqlite().bind_int(store.get(), 8, int(after.retired));
         sqlite().bind_int(store.get(), 9, int(after.graded));
@@ -115,7 +187,6 @@
         return stepDone(store) && (!keepsDueDays || dueDays.move(before, after));
     }
 
-private:
     void bindKey(const SqliteStatement& statement, const ItemKey& key) {
         bindText(statement, 1, key.series);
         sqlite().bind_int(statement.get(), 2, key.lesson);
@@ -123,13 +194,14 @@
         bindText(statement, 4, key.skill);
     }
 
-    // With no row the default item is answered and `position` is left untouched.
-    ReviewItem read(const ItemKey& key, int* position) {
+    // With no row the default item is answered, its place not known. The sentence is not read: every
+    // write brings its own.
+    StoredItem read(const ItemKey& key) {
         bindKey(select, key);
-        ReviewItem item;
+        StoredItem item;
         if (select.step() == SQLITE_ROW) {
-            item = ReviewTables::itemFromRow(select.get());
-            *position = sqlite().column_int(select.get(), 8);
+            item.state = ReviewTables::itemFromRow(select.get());
+            item.position = sqlite().column_int(select.get(), 8);
         }
         // Reset even when no row came back, so the statement is ready for the next key.
         sqlite().reset(select.get());
@@ -139,6 +211,10 @@
     SqliteStatement outcome;
     SqliteStatement select;
     SqliteStatement store;
+    // For outcomes that come late: whether the item has a later one, all it has, and its row's removal.
+    SqliteStatement later;
+    SqliteStatement history;
+    SqliteStatement forget;
     // A history being brought up from before the due days were kept has them counted once its items are
     // all written.
     const bool keepsDueDays;
@@ -288,13 +364,8 @@
     while ((result = outcomes.step()) == SQLITE_ROW) {
         const ItemKey key{columnText(outcomes, 0), sqlite().column_int(outcomes.get(), 1),
                           columnText(outcomes, 2), columnText(outcomes, 3)};
-        SentenceOutcome outcome;
-        outcome.position = sqlite().column_int(outcomes.get(), 4);
-        outcome.sentence = columnText(outcomes, 5);
-        outcome.at = QDateTime::fromMSecsSinceEpoch(sqlite().column_int64(outcomes.get(), 6), Qt::UTC);
-        outcome.grade = sqlite().column_int(outcomes.get(), 7);
         // apply is called without addOutcome, so the replay leaves review_outcomes unchanged.
-        if (!writer.apply(key, outcome))
+        if (!writer.apply(key, storedOutcome(outcomes, 4)))
             return false;
     }
     // A step that failed part way answers false rather than a half-rebuilt result.
